The direct tests of ParseStreamInterface leave parts of its contract unchecked. The hand-written descriptors always carry an IN endpoint, the direction it yields is not compared, and wTotalLength always covers the whole buffer. In the walk over the Selkie's own configuration, the MIDI OUT endpoint and the playback interface's idle setting have no row. Please cover these cases, along with an endpoint index past the last endpoint and a zero-length descriptor in front of the endpoint. A parser mistake there should fail a test that names its case. Existing checks must stay.

ParseStreamInterface takes a configuration, an interface descriptor to start from and an endpoint index, and it fills a StreamFormat. It is static, so a test can feed it plain bytes with no device plugged in. That makes it the cheapest place to pin down how descriptors are read, and the present direct tests do not use this fully.

The test with hand-written class-specific bytes builds one configuration per row. Each configuration ends in the same endpoint descriptor, whose address is 0x81, so each parse meets an IN endpoint. The checks afterwards compare Channels, SubframeBytes and HasAudioFormat. If the parser swapped IsIn and IsOut, this test would still pass, because it reads neither field.

The same test sets byte 2, the low byte of wTotalLength, to the size of the whole buffer. No row therefore separates a parser that stops at wTotalLength from one that simply finds the endpoint bytes further on. The transport's header states that walks stay inside wTotalLength and end at a descriptor shorter than 2 bytes, so both rules are part of the contract, and a direct test can state them.

The walk over the Selkie's own configuration has gaps of a different sort. It starts at interface 2, setting 0, and shows that the idle setting runs on to alternate 1, but the playback interface has no such row. For interface 3 it asks for endpoint 1 and for endpoint 2, which lies past the end, but it never asks for endpoint 0, the MIDI OUT endpoint.

I add four rows to that walk. Interface 1, setting 0, endpoint 0 should give the playback format: 4 channels, 2-byte subframes, OUT, with an audio format. Endpoint 1 from the same start should give the feedback endpoint: IN, no channels, IsFeedback set. These match what a start at setting 1 yields, because the idle setting has no endpoints of its own and the walk simply continues into setting 1.

The third row asks for endpoint 5 from interface 1, setting 1. From there the configuration holds 0x01, 0x81, 0x82, 0x03 and 0x83, which are indexes 0 to 4, so index 5 must end in STATUS_UNSUCCESSFUL. The existing row with interface 3 and endpoint 2 also runs off the end, but it starts in the last interface. The new row has to count across three interfaces before it gets there. The fourth row is MIDI OUT: no channels, IsOut and IsMidi set.

The direction and the end of the walk need descriptors that I control byte by byte, so they belong in a hand-written test. I could add an endpoint column and a length column to the existing layout table. However, its rows are about class-specific layouts, and two more columns would repeat the same endpoint and a zero in most of them. A separate test with a fixed 1.0 format descriptor keeps each table about one question.

Two tests then need the same configuration header, interface descriptor and length byte. Copying that construction would mean two places to correct when an offset is wrong, so I move it into StreamConfiguration, which takes the class-specific bytes and the endpoint bytes. ParseStream holds the two casts and the offset of 9 at which the interface descriptor begins. The layout test calls both and passes the same 0x81 endpoint as before, so the bytes it parses do not change.

The comparison of seven format fields, now written out in the walk's loop, becomes ExpectFormat. The new test needs the same seven comparisons, and a shared function keeps either test from quietly checking fewer fields. A failure inside a helper reports the helper's own line, so the case must come from a trace. The new test puts SCOPED_TRACE on the row's name, and the walk already labels each row in the same way before it parses.

For an example, take the 1.0 format descriptor 11, 0x24, 2, 1, 2, 4, 32, 1, 0x44, 0xAC, 0 followed by an endpoint at 0x01. In the present layout test that address cannot occur, and IsOut would go unread even if it did. In the new test the expected result is 2 channels, 4-byte subframes, IsIn 0, IsOut 1, IsMidi 0, HasAudioFormat 1 and IsFeedback 0. The row with address 0x81 expects IsIn 1 and IsOut 0 and otherwise the same values.

For the length, the same configuration with one endpoint takes 9 + 9 + 11 + 7 = 36 bytes, so byte 2 is 36 and the endpoint descriptor starts at offset 29. The new row takes 7 off byte 2, which leaves 29. The endpoint is still in the buffer, complete and well formed, but the configuration ends right before it. The parse must then answer STATUS_UNSUCCESSFUL, whereas with 36 in that byte it finds the IN endpoint.

The zero-length row places two zero bytes in front of the endpoint, and wTotalLength covers them. Such a descriptor cannot advance the walk, so the parse has to end there and not reach the endpoint behind it. The remaining row asks for index 1 where only one endpoint exists, which is the plain end of a small configuration. In each of these rows the one endpoint agrees with bNumEndpoints, so no second oddity could explain the result.

When a parse is expected to fail, the new test compares only the status, as the walk does. By the time the walk ends, the valid format descriptor has already been passed, and whether its channels remain in the StreamFormat after a failure is not something I want to fix in a test. The layout test does check its three fields after a refused parse, and those checks stay, because its refused rows never get past a usable format.

Nothing outside the tests has to change, and each existing row and comparison keeps its expected value. The comment at the top says that the last two tests call ParseStreamInterface directly, and with the additional test that becomes three, so it needs correcting. What remains to confirm is that the new rows hold when they run. The expectations follow from the Selkie's endpoint layout and from the header's rules for walks, so I expect them to pass with the parser as it stands.

@@ -4,8 +4,8 @@
  * the transport exposes afterwards. Rows of expected values are traced with SCOPED_TRACE so a
  * failure names its case. Faults are injected before start: failed or ignored reads, stalled
  * requests, refused bus interfaces and failed pool allocations. Then the test checks the result
- * code, the retry counts and what the transport keeps or drops. The last two tests call the static
- * ParseStreamInterface directly on descriptor bytes, with no device plugged in.
+ * code, the retry counts and what the transport keeps or drops. The last three tests call the
+ * static ParseStreamInterface directly on descriptor bytes, with no device plugged in.
  */
 #include "usb/UsbTransport.h"
 
@@ -351,6 +351,39 @@
     EXPECT_EQ(m_Bus->port_cycles(), 1u);
 }
 
+// Compares the seven fields of a parsed format. The caller traces its case, since a failure here
+// reports a line of this helper.
+void ExpectFormat(const StreamFormat& actual, const StreamFormat& expected) {
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.SubframeBytes, expected.SubframeBytes);
+    EXPECT_EQ(actual.IsIn, expected.IsIn);
+    EXPECT_EQ(actual.IsOut, expected.IsOut);
+    EXPECT_EQ(actual.IsMidi, expected.IsMidi);
+    EXPECT_EQ(actual.HasAudioFormat, expected.HasAudioFormat);
+    EXPECT_EQ(actual.IsFeedback, expected.IsFeedback);
+}
+
+// The bytes of a configuration with one audio streaming interface, which holds the given
+// class-specific descriptors and then the given endpoint descriptors.
+std::vector<UCHAR> StreamConfiguration(const std::vector<UCHAR>& classSpecific, const std::vector<UCHAR>& endpoints) {
+    // Nine bytes of configuration header, then a nine-byte interface descriptor.
+    std::vector<UCHAR> bytes = {9, 2, 0, 0, 1, 1, 0, 0x80, 0, 9, 4, 1, 1, 1, 1, 2, 0, 0};
+    bytes.insert(bytes.end(), classSpecific.begin(), classSpecific.end());
+    bytes.insert(bytes.end(), endpoints.begin(), endpoints.end());
+    // Offset 2 is wTotalLength's low byte; every case fits below 256 bytes, so the high byte
+    // stays zero.
+    bytes[2] = UCHAR(bytes.size());
+    return bytes;
+}
+
+// Parses such a configuration from its interface descriptor.
+NTSTATUS ParseStream(std::vector<UCHAR>& bytes, ULONG endpoint, StreamFormat* format) {
+    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    // The interface descriptor starts right after the nine-byte configuration header.
+    auto* d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes.data() + 9);
+    return UsbTransport::ParseStreamInterface(config, d, endpoint, format);
+}
+
 // ParseStreamInterface over the Selkie's own configuration.
 struct ParseCase {
     // Which interface and setting to parse, and which endpoint counted from that interface, with
@@ -370,6 +403,10 @@
         {1, 1, 2, STATUS_SUCCESS, {4, 2, 1, 0, 0, 1, 1}},  // runs on into interface 2
         {2, 1, 0, STATUS_SUCCESS, {4, 2, 1, 0, 0, 1, 0}},
         {2, 0, 0, STATUS_SUCCESS, {4, 2, 1, 0, 0, 1, 0}},  // the idle setting reaches alternate 1
+        {1, 0, 0, STATUS_SUCCESS, {4, 2, 0, 1, 0, 1, 0}},  // so does the playback interface's
+        {1, 0, 1, STATUS_SUCCESS, {0, 0, 1, 0, 0, 0, 1}},
+        {1, 1, 5, STATUS_UNSUCCESSFUL, {0, 0, 0, 0, 0, 0, 0}},  // five endpoints from here: 0 to 4
+        {3, 0, 0, STATUS_SUCCESS, {0, 0, 0, 1, 1, 0, 0}},
         {3, 0, 1, STATUS_SUCCESS, {0, 0, 1, 0, 1, 0, 0}},
         {3, 0, 2, STATUS_UNSUCCESSFUL, {0, 0, 0, 0, 0, 0, 0}},  // the end of the configuration
         {0, 0, 0, STATUS_UNSUCCESSFUL, {0, 0, 0, 0, 0, 0, 0}},  // class-specific in audio control
@@ -386,13 +423,7 @@
         if (!NT_SUCCESS(c.status)) {
             continue;
         }
-        EXPECT_EQ(f.Channels, c.format.Channels);
-        EXPECT_EQ(f.SubframeBytes, c.format.SubframeBytes);
-        EXPECT_EQ(f.IsIn, c.format.IsIn);
-        EXPECT_EQ(f.IsOut, c.format.IsOut);
-        EXPECT_EQ(f.IsMidi, c.format.IsMidi);
-        EXPECT_EQ(f.HasAudioFormat, c.format.HasAudioFormat);
-        EXPECT_EQ(f.IsFeedback, c.format.IsFeedback);
+        ExpectFormat(f, c.format);
     }
 }
 
@@ -418,20 +449,9 @@
         {"unknown descriptor type", {4, 0x30, 0, 0}, STATUS_UNSUCCESSFUL, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Nine bytes of configuration header, then a nine-byte interface descriptor. The
-        // class-specific bytes and one endpoint follow.
-        std::vector<UCHAR> bytes = {9, 2, 0, 0, 1, 1, 0, 0x80, 0, 9, 4, 1, 1, 1, 1, 2, 0, 0};
-        bytes.insert(bytes.end(), c.classSpecific.begin(), c.classSpecific.end());
-        const std::vector<UCHAR> endpoint = {7, 5, 0x81, 0x05, 0x40, 0, 1};
-        bytes.insert(bytes.end(), endpoint.begin(), endpoint.end());
-        // Offset 2 is wTotalLength's low byte; every case fits below 256 bytes, so the high byte
-        // stays zero.
-        bytes[2] = UCHAR(bytes.size());
-        auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
-        // The interface descriptor starts right after the nine-byte configuration header.
-        auto* d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes.data() + 9);
+        std::vector<UCHAR> bytes = StreamConfiguration(c.classSpecific, {7, 5, 0x81, 0x05, 0x40, 0, 1});
         StreamFormat f;
-        EXPECT_EQ(UsbTransport::ParseStreamInterface(config, d, 0, &f), c.status) << c.name;
+        EXPECT_EQ(ParseStream(bytes, 0, &f), c.status) << c.name;
         // Fields are checked even on failure, so a refused parse must leave them zero.
         EXPECT_EQ(f.Channels, c.channels) << c.name;
         EXPECT_EQ(f.SubframeBytes, c.subframe) << c.name;
@@ -439,4 +459,35 @@
     }
 }
 
+// The endpoint's address gives the direction. The walk ends at wTotalLength or at a descriptor
+// shorter than two bytes, even when a usable endpoint follows.
+TEST(ParseStreamInterface, TakesTheDirectionFromTheEndpointAndEndsWithTheConfiguration) {
+    struct Case {
+        const char* name;
+        std::vector<UCHAR> endpoints;
+        ULONG endpoint;
+        UCHAR hidden;  // bytes at the end that wTotalLength leaves out
+        NTSTATUS status;
+        StreamFormat format;  // channels, subframe, in, out, midi, audio, feedback
+    } const cases[] = {
+        {"OUT endpoint", {7, 5, 0x01, 0x05, 0x40, 0, 1}, 0, 0, STATUS_SUCCESS, {2, 4, 0, 1, 0, 1, 0}},
+        {"IN endpoint", {7, 5, 0x81, 0x05, 0x40, 0, 1}, 0, 0, STATUS_SUCCESS, {2, 4, 1, 0, 0, 1, 0}},
+        {"second endpoint of one", {7, 5, 0x81, 0x05, 0x40, 0, 1}, 1, 0, STATUS_UNSUCCESSFUL, {}},
+        {"endpoint beyond wTotalLength", {7, 5, 0x81, 0x05, 0x40, 0, 1}, 0, 7, STATUS_UNSUCCESSFUL, {}},
+        {"zero-length descriptor first", {0, 0, 7, 5, 0x81, 0x05, 0x40, 0, 1}, 0, 0, STATUS_UNSUCCESSFUL, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A valid 1.0 format, so only the endpoint bytes and the length decide the result.
+        std::vector<UCHAR> bytes = StreamConfiguration({11, 0x24, 2, 1, 2, 4, 32, 1, 0x44, 0xAC, 0}, c.endpoints);
+        // Only wTotalLength shrinks; the hidden bytes stay in the buffer.
+        bytes[2] = UCHAR(bytes[2] - c.hidden);
+        StreamFormat f;
+        EXPECT_EQ(ParseStream(bytes, c.endpoint, &f), c.status);
+        if (NT_SUCCESS(c.status)) {
+            ExpectFormat(f, c.format);
+        }
+    }
+}
+
 }  // namespace
